The gamepad test only ever lets one SDL event wait when the backend is pumped, so it says nothing about several presses landing between two frames. Have it also check a quick run of pad buttons taken in a single frame: the menu moves and the press must come out in the order pressed, and the face buttons must still put down the same keys as the keyboard.

AfterEvent pushes exactly one event, pumps the backend into a new Input, begins one frame and reads the result. The queue therefore holds a single test event whenever PumpEvents runs. A backend that took only the first waiting event, or that kept only the latest pad command, would satisfy such a check. In play, a slow frame can easily have two or three presses behind it, and PumpEvents is documented as moving everything that happened since the last call, so this case deserves a check of its own.

Calling the helper repeatedly cannot express the case. If I send the pad's right and then its left today, I get two separate Frames, one whose pad is {Right} and one whose pad is {Left}, each from its own Input. Nothing there shows whether the two would survive together or in which order. With both events waiting before the one PumpEvents call, a single Frame should hold {Right, Left}.

I give AfterEvent an optional list of events that follow the first one. The alternative is to make it take a vector only, but then each single-event call would have to wrap its event for no gain. With an empty default, those calls push the same one event and read the same Frame as before. The followers are pushed in list order after the first event, and each push is checked like the first. The comment on the new Input and the opening comment of the file both speak of one event per Input, so their wording has to follow.

The new check presses the pad's right, the right face button, the pad's left, the pad's down and the bottom face button. I expect the pad commands {Right, Left, Down, Press}. PadCommand declares Down before Left and Left before Right, so this sequence is deliberately not in enum order, and a result sorted by value would fail. Input appends each queued command to a vector and hands that vector over whole, so the order should hold as long as the backend drains SDL's queue from the front. Putting the right face button between two moves also pins down that a button which only queues a key does not disturb the commands around it.

Keys need different treatment, because Input keeps one flag per key and so has no order among them. The helper scans those flags in enum order, which means the pad's Z and X read back as {X, Z} although the parry is pressed first. I compare them with the keyboard's Z and X sent together, and I also state {X, Z} outright. Without that explicit expectation, a fault that lost the same key from both sources would leave the two frames equal and go unnoticed. The check reuses the backend that is already running, so it needs no second SDL start.

@@ -1,9 +1,9 @@
 /*
  * Pushes made-up SDL events into the queue and checks which engine keys and pad commands come out
- * of the backend. AfterEvent carries one event through PumpEvents, BeginFrame and the reads, and
- * the test compares a pad button's result with that of the keyboard event it stands beside. One
- * backend serves the whole table, while the Input is new for each event. Where SDL cannot start
- * offscreen the test is skipped.
+ * of the backend. AfterEvent carries one event, or several that wait together, through PumpEvents,
+ * BeginFrame and the reads, and the test compares a pad button's result with that of the keyboard
+ * event it stands beside. One backend serves every check, while the Input is new for each call.
+ * Where SDL cannot start offscreen the test is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,14 @@
     std::vector<engine::PadCommand> pad;
 };
 
-// What one event becomes, through the backend, in the frame's input.
-Frame AfterEvent(backend::SdlBackend& sdl, SDL_Event event) {
+// What one event becomes, through the backend, in the frame's input. The followers, if any, wait
+// behind it in the queue, so that the same frame takes them all.
+Frame AfterEvent(backend::SdlBackend& sdl, SDL_Event event, std::vector<SDL_Event> followers = {}) {
     EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-    // No release event is pushed here, so a new Input for each event keeps one row's keys from
+    for (SDL_Event& follower : followers) {
+        EXPECT_EQ(SDL_PushEvent(&follower), 1) << SDL_GetError();
+    }
+    // No release event is pushed here, so a new Input for each call keeps one row's keys from
     // counting as held in the next.
     engine::Input input;
     EXPECT_TRUE(sdl.PumpEvents(input));
@@ -98,6 +102,24 @@
         EXPECT_EQ(fromPad.pad, row.commands);
     }
 
+    // Buttons pressed between two frames all arrive in the next one, the menu moves and the press
+    // in the order they were made (here not the order of the enum).
+    {
+        SCOPED_TRACE("several presses between two frames");
+        const Frame fromPad = AfterEvent(*sdl, PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                                         {PadButton(SDL_CONTROLLER_BUTTON_B),
+                                          PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                                          PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+                                          PadButton(SDL_CONTROLLER_BUTTON_A)});
+        const Frame fromKeys = AfterEvent(*sdl, Key(SDLK_z, SDL_SCANCODE_Z), {Key(SDLK_x, SDL_SCANCODE_X)});
+        const std::vector<engine::Key> bothKeys = {engine::Key::X, engine::Key::Z};
+        const std::vector<PadCommand> inOrder = {PadCommand::Right, PadCommand::Left, PadCommand::Down,
+                                                 PadCommand::Press};
+        EXPECT_EQ(fromPad.keys, bothKeys);
+        EXPECT_EQ(fromPad.keys, fromKeys.keys);
+        EXPECT_EQ(fromPad.pad, inOrder);
+    }
+
     // Plugging in and pulling out a pad that is not there is harmless.
     SDL_Event added{};
     added.type = SDL_CONTROLLERDEVICEADDED;
